A date word on the command line may be spelled YYYY-MM-DD or DD.MM.YYYY, but the code only really understands the first spelling. A German date is rebuilt as the ISO text just so that the date parser can take it apart again, and the positions of year, month and day are spread over several functions that must agree. Simplify this so that where the digits sit in each spelling is stated once, and so that the dashed form is put together in one place for printing and for error messages. Accepted words, resulting values, printed dates and error texts must stay as they are.

The date handling has one awkward dependency at its centre: ParseDate slices its argument at the fixed positions 0, 5 and 8, so it can only read YYYY-MM-DD. The other spelling, DD.MM.YYYY, has its own test in LooksLikeGermanDate, and ParseArgument then has to turn the word around before it can call ParseDate. The comment there says as much: the word is reordered because ParseDate slices at fixed positions.

For the word 03.10.2025 the present code goes through three layouts. ParseArgument builds the string 2025-10-03, ParseDate cuts that into 20251003, and then it cuts the month and the day out of this second string at positions 4 and 6 to get 10 and 3. Only the eight digits matter in the end, because they are what goes to host::Date::FromText. The dashes are inserted and thrown away again, except when an error message quotes them.

The same knowledge is also spread out. LooksLikeDate and LooksLikeGermanDate each check a size of 10, three runs of digits and two separators, with the offsets written out by hand. ParseArgument repeats the German offsets 6, 3 and 0, and ParseDate repeats the ISO offsets. Nothing connects a test to the slicing that relies on it, so a change to one of them can silently break the other.

I want the test that recognises a spelling to say at once which digits are the year, the month and the day. MatchDate does this: it returns a DateDigits with three string_view members, or nullopt if the word is not a date. Each spelling then takes one condition and one return, with the pattern and its offsets side by side. ParseArgument needs a single call and no longer knows that there are two spellings.

The two shape tests differ only in their layout, so a small HasShape can compare a word with a pattern in which 9 stands for any digit and any other character stands for itself. The patterns 9999-99-99 and 99.99.9999 are easier to check by eye than three AllDigits calls with offsets. The size comparison comes first, so the loop never indexes past the end of either string, and words of any other length are rejected as they are now. AllDigits itself stays, since LooksNumeric uses it.

A smaller alternative would be to keep ParseDate as it is and move the reordering into a helper that returns an ISO string. That would tidy ParseArgument, but the word would still be assembled only to be cut up again, and the offsets would still live in two places. A regular expression could capture the three groups, but it is a heavy tool for two fixed layouts of ten characters, and this code otherwise tests characters directly.

With the digits already separated, ParseDate becomes shorter. It converts the month and the day with std::stoi and joins the three pieces for FromText. The conversion still cannot throw, because both pieces consist of exactly two characters that HasShape has accepted as digits. The bounds stay at 1 to 12 for the month and 1 to 31 for the day, and the day is still not compared with the length of its month. That matters because the program deliberately accepts Julian dates such as 1500-02-29.

The error text needs care. Today a bad German date is quoted in its reordered form: 31.13.2025 gives "malformed date '2025-13-31' (month 1-12, day 1-31)". One could argue that the message should quote what the user typed, but that would be a change of behaviour and does not belong in a simplification. I therefore build the quoted form from the pieces with IsoText, which gives 2025-13-31 for this word as before. For an ISO word, joining the pieces with dashes reproduces the word itself, so that message does not change either.

FormatDate performs the same joining for output: it takes the eight characters of the date and puts dashes after the fourth and the sixth. It can hand its three slices to IsoText, so the dashed form is written down once. A date with the text 20000101 still prints as 2000-01-01, and the empty date still returns early with an empty string. The slices can be views, because the array t that they point into is a local that outlives the call.

Lifetimes are the one new thing to watch, since DateDigits owns nothing. In ParseArgument its views point into word, which the caller keeps alive for the whole call, and ParseDate copies the pieces into strings before it passes them on. The joined string given to FromText is a temporary that lives until the full expression ends, and Date keeps its text in an array of its own, so no view survives in the resulting value.

The order of the tests in ParseArgument stays the same, with numbers ahead of dates. A word such as 03.10.2025 is not taken for a number, because its second dot lands in the fraction and fails the digit test there. The comment in LooksNumeric that explains this speaks of date tests in the plural, so I adjust it to the single test. The description at the top also deserves a sentence on what the date test now supplies, because the parser relies on more than the shape of the word.

Tests should pin down that both spellings agree: 2025-10-03 and 03.10.2025 should each print as D:2025-10-03 when typed. 31.13.2025 and 2025-13-31 should fail with the same message, which guards the quoted form, and 1500-02-29 should keep its text. Near misses are worth a case as well: 2025.10.03 and 3.10.2025 match neither pattern and have to go on becoming texts. Neither a new header nor a change to ParseArgument's or FormatValue's signature is needed, so callers are not affected.

@@ -1,9 +1,10 @@
 /*
  * Converts command-line words to host values, prints host values as text, and cuts a batch line
  * into words. Tests of a word's shape come first and choose one parser, which can then rely on
- * that shape; a word that no test claims becomes a text. A bad word gives an empty result and
- * fills the caller's error string. No state is shared: a batch line is split, its arguments are
- * converted one by one, and the result of the call is formatted.
+ * that shape; a word that no test claims becomes a text. The date test also says which digits are
+ * the year, the month and the day, so the date parser need not know how the word ordered them. A
+ * bad word gives an empty result and fills the caller's error string. No state is shared: a batch
+ * line is split, its arguments are converted one by one, and the result of the call is formatted.
  */
 #include "cli/arguments.h"
 
@@ -49,20 +50,38 @@
   is_integer = false;
   const std::string_view whole = w.substr(0, dot), frac = w.substr(dot + 1);
   // One side of the dot may be empty, so "5." and ".5" pass while "." alone does not. A second dot
-  // ends up in frac and fails its digit test, which leaves 03.10.2025 to the date tests.
+  // ends up in frac and fails its digit test, which leaves 03.10.2025 to the date test.
   return (whole.empty() || AllDigits(whole)) && (frac.empty() || AllDigits(frac)) &&
          !(whole.empty() && frac.empty());
 }
 
-bool LooksLikeDate(std::string_view w) {
-  return w.size() == 10 && AllDigits(w.substr(0, 4)) && w[4] == '-' && AllDigits(w.substr(5, 2)) &&
-         w[7] == '-' && AllDigits(w.substr(8, 2));
-}
-
-// DD.MM.YYYY, as German users write a date.
-bool LooksLikeGermanDate(std::string_view w) {
-  return w.size() == 10 && AllDigits(w.substr(0, 2)) && w[2] == '.' && AllDigits(w.substr(3, 2)) &&
-         w[5] == '.' && AllDigits(w.substr(6, 4));
+// Whether w is laid out like the pattern, in which 9 stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view w, std::string_view pattern) {
+  if (w.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < w.size(); ++i)
+    if (pattern[i] == '9' ? !IsDigit(w[i]) : w[i] != pattern[i]) return false;
+  return true;
+}
+
+// The pieces of a date: four characters for the year, two each for the month and the day. They
+// point into the text they were cut from.
+struct DateDigits {
+  std::string_view year, month, day;
+};
+
+// Finds the pieces of a date in either spelling; nullopt when the word has neither shape. Whether
+// the month and the day are possible is left to ParseDate.
+std::optional<DateDigits> MatchDate(std::string_view w) {
+  if (HasShape(w, "9999-99-99")) return DateDigits{w.substr(0, 4), w.substr(5, 2), w.substr(8, 2)};
+  // DD.MM.YYYY, as German users write a date.
+  if (HasShape(w, "99.99.9999")) return DateDigits{w.substr(6, 4), w.substr(3, 2), w.substr(0, 2)};
+  return std::nullopt;
+}
+
+// YYYY-MM-DD, the form in which dates are printed and quoted in errors.
+std::string IsoText(const DateDigits& d) {
+  return std::string(d.year) + "-" + std::string(d.month) + "-" + std::string(d.day);
 }
 
 std::optional<Value> ParseNumber(std::string_view w, bool is_integer, std::string& error) {
@@ -86,18 +105,17 @@
   return Value::Real(d);
 }
 
-std::optional<Value> ParseDate(std::string_view w, std::string& error) {
-  const std::string text = std::string(w.substr(0, 4)) + std::string(w.substr(5, 2)) + std::string(w.substr(8, 2));
-  // The shape was matched before the call, so these are digits and stoi cannot throw. For
-  // 2008-05-01 the text is 20080501, which gives month 5 and day 1. The day is not compared with
-  // the length of its month.
-  const int month = std::stoi(text.substr(4, 2));
-  const int day = std::stoi(text.substr(6, 2));
+std::optional<Value> ParseDate(const DateDigits& d, std::string& error) {
+  // MatchDate lets only digits through, so stoi cannot throw. The day is not compared with the
+  // length of its month.
+  const int month = std::stoi(std::string(d.month));
+  const int day = std::stoi(std::string(d.day));
   if (month < 1 || month > 12 || day < 1 || day > 31) {
-    error = "malformed date '" + std::string(w) + "' (month 1-12, day 1-31)";
+    // A German date is quoted in the ISO order too.
+    error = "malformed date '" + IsoText(d) + "' (month 1-12, day 1-31)";
     return std::nullopt;
   }
-  return Value::OfDate(host::Date::FromText(text));
+  return Value::OfDate(host::Date::FromText(std::string(d.year) + std::string(d.month) + std::string(d.day)));
 }
 
 std::optional<Value> ParseText(std::string_view utf8, std::string& error) {
@@ -128,8 +146,8 @@
 std::string FormatDate(const host::Date& d) {
   if (d.IsEmpty()) return "";
   const auto t = d.Text();
-  const std::string s(t.data(), t.size());
-  return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2);
+  const std::string_view s(t.data(), t.size());
+  return IsoText({s.substr(0, 4), s.substr(4, 2), s.substr(6, 2)});
 }
 
 }  // namespace
@@ -143,14 +161,7 @@
   if (EqualsIgnoringCase(word, ".F.")) return Value::Logical(false);
   bool is_integer = false;
   if (LooksNumeric(word, is_integer)) return ParseNumber(word, is_integer, error);
-  if (LooksLikeDate(word)) return ParseDate(word, error);
-  if (LooksLikeGermanDate(word)) {
-    // Reordered because ParseDate slices at fixed positions: 03.10.2025 becomes 2025-10-03, and an
-    // error message quotes that reordered form.
-    const std::string iso = std::string(word.substr(6, 4)) + "-" + std::string(word.substr(3, 2)) + "-" +
-                            std::string(word.substr(0, 2));
-    return ParseDate(iso, error);
-  }
+  if (const auto date = MatchDate(word)) return ParseDate(*date, error);
   return ParseText(word, error);
 }
 
